The drop-down list that the list picker opens can only be used with the mouse. While it is open, keys that the owner form leaves unhandled do nothing in it, so a user who works from the keyboard can neither move through the values, nor choose one, nor dismiss the list. Such keys should work the open list: Up, Down, Home, End, PageUp and PageDown move the selection, Return picks the selected row just as a click does, and Escape closes the list and reports no value. Mouse picking must stay as it is.

The picker's constructor makes a plain TListBox inside the popup and gives it one way to finish: the OnMouseUp handler. That handler looks up the row under the pointer, reports it through DoItemChanged when there is one, and then calls Hide. Nothing in the constructor deals with a key, so a value can only be picked with the mouse.

The cause is not that the list box ignores keys in general. TListBox moves its selection on Up, Down, Home, End, PageUp and PageDown in KeyDown, but KeyDown belongs to the control that has the focus. A popup never takes the keyboard when it opens. A key goes to the owner's focused control and along the owner's tree first, and what is left is offered to the popup as DialogKey along its tree. The list therefore has to react in DialogKey, and a plain TListBox has no reason to treat a dialog key as navigation.

DialogKey is a protected virtual function without an event, so it takes a derived list box to hear it. I put a small class, TPickerListBox, in an unnamed namespace in front of the picker's constructor. The fListBox member stays a TListBox pointer and ListBox() keeps its type, so the header does not change. The list box declares its presentation name for derived classes as well, so the look should stay the same.

Forwarding the dialog key to KeyDown is the obvious shortcut, and I decide against it. KeyDown also raises OnKeyDown, which would be odd on a list without the focus. It also decides for itself whether a key counts as consumed, and I want that rule to be explicit here. SetItemIndex, Selected and ScrollToItem are enough for the movement, and it comes down to one clamp.

That clamp lives in SelectRow. It returns at once for an empty list, otherwise limits the wanted index to the range from 0 to Count() - 1, selects that row and scrolls it into view. The individual keys only compute a target: the current index minus or plus 1, minus or plus a page, 0, or Count() - 1. If nothing is selected the index is -1, so Down leads to row 0, and Up asks for -2, which the clamp also turns into row 0.

For the page size I use the number that Show already computes. The local rows is the number of values clamped between 1 and CountVisibleItems, and the popup's height is derived from it, so it is exactly the number of rows the user sees. Show hands it to the list as VisibleRows. This needs a static_cast from fListBox, which is safe because the constructor always creates a TPickerListBox there.

Take 20 values, CountVisibleItems of 8 and ItemIndex 4. Today Show selects row 4, and a Down that reaches the popup changes nothing. With the new list, Down selects row 5. From row 4, PageDown selects row 12, and a second PageDown asks for 20 and lands on 19, the last row. Return at that point calls DoItemChanged(19) and hides the popup.

With the same list, Down followed by Escape moves the highlight to row 5 and then closes without calling DoItemChanged. The picker's own ItemIndex is still 4, because moving the selection only touches the list box. The next Show refills the rows and calls SetItemIndex(ItemIndex()), so the highlight starts from 4 again. I need no code to undo an abandoned move, and I say so in the comment at that call.

Return and a mouse release should end in the same way, so I would rather not have two copies of that sequence. The constructor gets one finish lambda that takes a row index: for 0 or more it calls DoItemChanged, and in every case it calls Hide. The release handler passes the row under the pointer, or -1 when there is none. That keeps today's order, in which OnValueChanged runs while the popup is still open, and today's rule that a release outside any row closes the list silently.

With -1 meaning no value, a single callback on the list box is enough. Return passes the current ItemIndex and Escape passes -1. If Return arrives while no row is selected, the index is -1 as well, so the list closes without a report, just as a release beside the rows does. Return on the row that was already chosen does report it again, which matches a click on that row.

Consumption matters as much as movement. DialogKey takes the key by reference, and clearing it is how a control claims it. I clear every navigation key, even when the selection is already on the first or last row, so that holding Down at the end of the list does not suddenly act on something else. Any other key goes to the inherited DialogKey untouched. For Return and Escape I clear the key before calling the callback, because OnValueChanged is foreign code and it is best to have nothing left to do once it returns.

The owner still has priority. If the focused control handles Down or Return itself, the popup never receives that key, so a control that drives its own drop-down should not see its keys applied twice. The combo edit style gets its list picker from the same service. I assume it clears the keys it acts on, and that needs a check, because an uncleared Down would now also move the list. I ignore the shift state, so Shift with Down moves one row like Down alone.

The key codes also need a look. The parameter is a Word as on the platform, whose virtual key codes are 0x0D for Return, 0x1B for Escape and 0x21 to 0x28 for the navigation block. I keep the eight I need in a private enum of the class, so they cannot clash with names elsewhere. The layer most likely has constants with the same values, and it is worth confirming that the window backend delivers these codes.

Tests should open a picker with a few values and send keys through the owner form, not straight to the list. They should pin down the movement from a given ItemIndex, the stop at both ends, the page step with more values than visible rows, and the first Down with nothing selected. Return should raise OnValueChanged once with the selected index and leave IsShown false. Escape should raise OnHide but not OnValueChanged, and leave ItemIndex alone. An empty list should survive every one of these keys, and the mouse cases should keep passing.

@@ -2,12 +2,16 @@
  * Makes pickers through a factory service and implements the list picker as a list box inside a
  * popup. Show refills the list from the picker's values, sizes and places the popup, then opens
  * it; a mouse release over the list reports the row through DoItemChanged and hides the popup.
+ * The open list also follows the keys its owner form leaves unhandled: Up, Down, Home, End,
+ * PageUp and PageDown move the selection, Return reports the selected row as a release over it
+ * does, and Escape hides the popup without reporting a row.
  * OnShow and OnHide are raised from the popup's own open and close events, so OnHide also follows
  * a close that did not come through Hide, such as a press outside.
  */
 #include "platform/fmx/forms/FmxPickers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/fmx/controls/FmxListBox.h"
 #include "platform/fmx/forms/FmxPopups.h"
@@ -62,20 +66,86 @@
 
 // --- TPopupListPicker ---------------------------------------------------------------------------------
 
+namespace {
+
+// The list inside the picker's popup. A popup never takes the keyboard: the keys its owner form
+// leaves unhandled are offered to the popup's controls as dialog keys, so the list follows them
+// there, without having the focus. Moving the selection reports nothing to the picker.
+class TPickerListBox final : public TListBox {
+ public:
+  using TListBox::TListBox;
+
+  // The rows the popup shows at once: what PageUp and PageDown move by.
+  int VisibleRows = 1;
+  // Return or Escape ended the list: the row the user settled on, -1 for none.
+  std::function<void(int index)> OnFinish;
+
+ protected:
+  void DialogKey(Word& key, TShiftState shift) override {
+    const int index = ItemIndex();
+    switch (key) {
+      case lkUp: SelectRow(index - 1); break;
+      case lkDown: SelectRow(index + 1); break;
+      case lkPageUp: SelectRow(index - VisibleRows); break;
+      case lkPageDown: SelectRow(index + VisibleRows); break;
+      case lkHome: SelectRow(0); break;
+      case lkEnd: SelectRow(Count() - 1); break;
+      case lkReturn: Finish(key, index); return;
+      case lkEscape: Finish(key, -1); return;
+      default: TListBox::DialogKey(key, shift); return;
+    }
+    // Consumed even where the selection cannot move any further.
+    key = 0;
+  }
+
+ private:
+  // The platform's virtual key codes.
+  enum TListKey : Word {
+    lkReturn = 0x0D,
+    lkEscape = 0x1B,
+    lkPageUp = 0x21,
+    lkPageDown = 0x22,
+    lkEnd = 0x23,
+    lkHome = 0x24,
+    lkUp = 0x26,
+    lkDown = 0x28
+  };
+
+  // Selects the row nearest to `index` and brings it into view.
+  void SelectRow(int index) {
+    if (Count() == 0) return;
+    SetItemIndex(std::clamp(index, 0, Count() - 1));
+    ScrollToItem(Selected());
+  }
+
+  // The key is cleared first: the handler runs the program's code, and nothing follows it.
+  void Finish(Word& key, int index) {
+    key = 0;
+    if (OnFinish) OnFinish(index);
+  }
+};
+
+}  // namespace
+
 TPopupListPicker::TPopupListPicker(TPickerFactoryService* pickerService)
     : TCustomListPicker(pickerService), fPopup(Create<TPopup>(nullptr)) {
   fPopup->SetStored(false);
-  fListBox = Create<TListBox>(fPopup);
+  auto* list = Create<TPickerListBox>(fPopup);
+  fListBox = list;
   fListBox->SetStored(false);
   fListBox->SetAlign(TAlignLayout::Client);
   fListBox->SetParent(fPopup);
-  // A release that hits no row still closes the list, without reporting a value. DoItemChanged
-  // comes first, so OnValueChanged runs while the popup is still open.
-  fListBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, float x, float y) {
-    if (TListBoxItem* item = fListBox->ItemByPoint(x, y)) {
-      DoItemChanged(fListBox->IndexOf(item));
-    }
+  // The mouse and the keys end the list alike: without a row (-1) it still closes, without
+  // reporting a value. DoItemChanged comes first, so OnValueChanged runs while the popup is
+  // still open.
+  const auto finish = [this](int index) {
+    if (index >= 0) DoItemChanged(index);
     Hide();
+  };
+  list->OnFinish = finish;
+  fListBox->OnMouseUp = [this, finish](TObject*, TMouseButton, TShiftState, float x, float y) {
+    const TListBoxItem* item = fListBox->ItemByPoint(x, y);
+    finish(item ? fListBox->IndexOf(item) : -1);
   };
   fPopup->OnPopup = [this](TObject*) { DoShow(); };
   fPopup->OnClosePopup = [this](TObject*) { DoHide(); };
@@ -100,7 +170,8 @@
     item->SetParent(fListBox);
   }
   fListBox->EndUpdate();
-  // The index refers to rows, so it is set once they exist.
+  // The index refers to rows, so it is set once they exist. The keys move the list's selection
+  // on from here; the picker's own index changes only when a row is picked.
   fListBox->SetItemIndex(ItemIndex());
 
   TControl* parent = Parent();
@@ -109,6 +180,8 @@
   // bound from falling below 1. With 20 values, 8 visible items and an item height of 20, the
   // popup becomes 8 * 20 + 2 = 162 high.
   const int rows = std::clamp(Values().Count(), 1, std::max(1, CountVisibleItems()));
+  // The constructor makes the list box as a TPickerListBox.
+  static_cast<TPickerListBox*>(fListBox)->VisibleRows = rows;
   const float width = ItemWidth() > 0 ? ItemWidth() : (parent ? parent->Width() : 0);
   // The frame of the list's look is one unit on each side.
   fPopup->SetSize({std::max(width, 50.f), row * float(rows) + 2});
